When an expected mail does not arrive, or a file the Postfix tests need cannot be opened, the helpers just return an empty value, and the test fails without a cause. Such a failure should name the mailbox or file and give the reason or Postfix's log.

Both helpers turn a failure into an ordinary value. `readFile` returns an empty `QByteArray()` when `open` fails, which is also what an empty file gives. `waitForNewMail` returns `{}` once its deadline has passed, with no word on which mailbox stayed empty. The submission test makes up for this by streaming the last 2000 bytes of the Postfix log into its own `ASSERT_FALSE(file.isEmpty())`. Other tests that wait for mail have to repeat that, or else they report only that a string is empty.

I report the failure where it is detected, with `ADD_FAILURE()` in each helper. Streaming the log at each call would also work, but a new test could easily forget it. A fatal `FAIL()` does not fit, because it needs a function returning void and these two return values. The failure is therefore non-fatal and the return value stays empty, so the assertion in the submission test still stops that test. Its own copy of the log becomes redundant, because the same 2000 bytes would be printed twice, so the assertion keeps its check and loses the streamed text.

Take a delivered file that is gone by the time it is read. Today `readFile` gives empty bytes, and the header checks then fail against an empty text. With the change, the test first reports "cannot read", the path and `errorString()`, typically "No such file or directory". If no mail comes for `kPhone`, `waitForNewMail` reports that address, its Maildir and the end of the log before it returns the empty string.

If the log itself cannot be opened, the nested `readFile` call records a second failure with its own reason, which is useful in a test that is already failing. A run where mail arrives and files open behaves as before. No new test is needed, since these branches run only when the environment misbehaves.

@@ -32,9 +32,16 @@
     return files;
 }
 
+// The file's bytes. One that cannot be opened fails the test with the system's reason, so that
+// it is not taken for an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The header block of a delivered message, unfolded, with LF line ends.
@@ -84,6 +91,10 @@
                     return file;
             QThread::msleep(20);
         }
+        // Postfix's log says what became of the mail.
+        ADD_FAILURE() << "no new mail for " << address.toStdString() << " came in time into "
+                      << env_->maildir(address).toStdString() << "; Postfix's log ends:\n"
+                      << readFile(env_->postfixLog()).right(2000).toStdString();
         return {};
     }
 
@@ -99,7 +110,7 @@
     const SendResult sent = client_.SendMail(request(submission()));
     ASSERT_TRUE(sent.ok()) << ::testing::PrintToString(sent.failure);
     const QString file = waitForNewMail(kPhone, before);
-    ASSERT_FALSE(file.isEmpty()) << readFile(env_->postfixLog()).right(2000).toStdString();
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray head = headerBlock(readFile(file));
     EXPECT_TRUE(head.contains("\nTo: \"taro..yamada.\"@docomo.ne.jp\n")) << head.toStdString();
     EXPECT_TRUE(head.contains("\nSubject: print_job_resume\n")) << head.toStdString();
